The QB5105 tests spell out raw SMBus device and register numbers wherever they poke or check a voltage item. The pair for items 3 and 4 is repeated through a whole test, and its device address appears once more where that device is swapped out. Items 0 and 1 differ only in the register number, so a mistyped digit is easy to miss. Each item's place on the bus should be stated once and the tests should read in terms of items. Every existing check must stay, with the same expected values.

The tests for the voltage items all work on simulated SMBus registers. A setter is checked by the byte it leaves behind, and a reader is checked by poking a byte first and then asking for the index, value or text. Both directions go through `m.Reg(device, register)` with two bare hex numbers. Nothing at the call says which item those numbers belong to, so I have to carry the mapping in my head or look for it in a comment.

The repetition is heaviest in `Items3And4ShareOneRegister`. The expression `m.Reg(0x50, 0x01)` stands there seven times, five times as a poke and twice inside an `EXPECT_EQ`. The same 0x50 then returns in `Attach(0x50, deaf)`. That last use only makes sense if it is the same address as in the seven calls before it, yet nothing ties them together. If the address were changed in the register calls but not in `Attach`, the deaf device would sit at an address the setters do not use. `deaf->writes` would then stay empty for the wrong reason.

Items 0 and 1 have a smaller form of the same problem. `Item0Lists` checks `m.Reg(0x60, 0x02)` and the item 1 test uses `m.Reg(0x60, 0x01)`, so one digit separates the two items. The item 1 test also contains `m.Reg(0x60, 0x01) = 0x60`, where the first 0x60 is a device address and the last one is a code byte that matches no option. That line is correct, but it takes a second reading to see that the two equal numbers are unrelated.

I want one small accessor per register, local to this file: `Item0Register`, `Item1Register` and `Items3And4Register`. Each takes the machine and returns the reference that `Reg` already returns, so it works on the left of an assignment and inside `EXPECT_EQ` alike. The two device addresses become constants, because `Attach` needs the address itself and not a register. With `kItems3And4Device` used both by the accessor and by `Attach`, the deaf device is bound to the address the test has been poking.

There are two nearby alternatives. One is a local reference in the test, such as a variable bound once to `m.Reg(0x50, 0x01)`. It would shorten that single test, but it would leave the items 0 and 1 numbers where they are and would not connect the `Attach` call. It would also hold a reference across many setter calls, whereas an accessor asks the machine afresh each time, just as the present lines do. The other alternative is a gtest fixture class that holds the machine. `Item0Lists` builds several machines with different processors inside one test, so a single shared member suits it badly. The opening comment also relies on every machine being a local object, and I want that to remain true.

Collapsing the poke-and-ask steps into a table is tempting as well, but I decide against it. The cases ask different questions: 0xA7 checks value, index and text, 0xAD checks only the index, and 0xAC checks only the text. A table would either need empty columns or claim results that the test does not assert today. The steps also alternate with setters whose result depends on the byte poked just before, so their order carries meaning.

Behaviour stays identical, and two inputs show it. Today the test writes 0xA7 through `m.Reg(0x50, 0x01)`, reads 127000 and index 7 for item 3, calls `SetItem3(3)` and expects 0xA3 in the register. With the accessor the same byte goes to the same device and register, and the same three numbers are expected. For item 1, `SetItem1(30)` must still leave 0x5F, and the poke becomes `Item1Register(m) = 0x60`, where the only number left is the unmatched code.

One edge needs care. `RsRdMachine::Reg` looks the device up in the machine's own parts, so once the deaf device is attached, `Items3And4Register` probably still reaches the device that was there first. That is no different from `m.Reg(0x50, 0x01)` today, and the test makes no register access after `Attach`; it looks only at `deaf->writes`. So the accessor introduces no new trap in the present flow.

Some comments have to follow. The opening comment tells the reader that registers are read with `Reg(device, register)`, which would no longer describe the tests, so it should point to the accessors. The remark about index 108 names register 0x02 of device 0x60, and the comment above the items 3 and 4 test names 0x01 and 0x50. Leaving those numbers in prose would keep second copies of facts that now have one home. The accessors name `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the fixture header for it.

No new test is called for, because the checks themselves are what this work has to preserve. What must stay pinned down is the full set of existing expectations: 0xBF for item 0, 0x5F for item 1, and 0xA3 and 0x07 for the two nibble-preserving writes. The empty write list of the deaf device belongs to that set too. The accessors and constants go into an unnamed namespace, so they cannot collide with helpers in other test files of the same binary.

@@ -1,13 +1,14 @@
 /*
  * Tests the QB5105 board on a simulated RS/RD machine. Each test builds its own RsRdMachine and
  * reaches the board through Main() for getters and setters and through Board() for the raw option
- * lists. Setters are checked by the byte they leave in a simulated SMBus register, read with
- * Reg(device, register). Readers are checked by first poking a byte into that register, then
+ * lists. Setters are checked by the byte they leave in a simulated SMBus register, reached through
+ * the item's accessor below. Readers are checked by first poking a byte into that register, then
  * asking for the index, value or text. No state carries over between tests, because every machine
  * is a local object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,23 @@
 using amd_test::ExpectList;
 using rsrd_test::RsRdMachine;
 using rsrd_test::WithRsRdCpu;
+
+namespace {
+
+// The SMBus devices behind the board's items. The tests name them only here.
+constexpr std::uint8_t kItems0And1Device = 0x60;
+constexpr std::uint8_t kItems3And4Device = 0x50;
+
+// The byte register that holds item 0's code.
+std::uint8_t& Item0Register(RsRdMachine& m) { return m.Reg(kItems0And1Device, 0x02); }
+
+// The byte register that holds item 1's code, on the same device as item 0's.
+std::uint8_t& Item1Register(RsRdMachine& m) { return m.Reg(kItems0And1Device, 0x01); }
+
+// The byte register that items 3 and 4 share: item 3 in the low nibble, item 4 in the high one.
+std::uint8_t& Items3And4Register(RsRdMachine& m) { return m.Reg(kItems3And4Device, 0x01); }
+
+}  // namespace
 
 // On version 0 the identity texts are keyed by info index, and all four OC-switch flags are set.
 // Every power-meter reading and text is zero, yet the efficiency curve still holds 110 points.
@@ -76,10 +94,10 @@
         EXPECT_EQ(m.Board().ItemList(0).values[0], 105900);
         EXPECT_EQ(m.Board().ItemList(0).values[30], 125000);
         EXPECT_EQ(m.Board().ItemList(0).values[108], 162900);
-        // Index 108 is the last entry, 162900. Setting it writes code 0xBF to register 0x02 of
-        // device 0x60, and the current text formats that value back as 1.629 V.
+        // Index 108 is the last entry, 162900. Setting it writes code 0xBF to item 0's register,
+        // and the current text formats that value back as 1.629 V.
         m.Main().SetItem0(108);
-        EXPECT_EQ(m.Reg(0x60, 0x02), 0xBF);
+        EXPECT_EQ(Item0Register(m), 0xBF);
         EXPECT_EQ(m.Main().GetItem0CurrentText(), "1.629 V");
     }
     {
@@ -103,13 +121,13 @@
     EXPECT_EQ(b.GetItem1DefaultIndex(), 0);
     EXPECT_EQ(b.GetItem1CurrentIndex(), 0);
     b.SetItem1(30);
-    EXPECT_EQ(m.Reg(0x60, 0x01), 0x5F);
+    EXPECT_EQ(Item1Register(m), 0x5F);
     EXPECT_EQ(b.GetItem1CurrentText(), "1.225 V");
-    m.Reg(0x60, 0x01) = 0x60;  // no code: 0x5F is looked up
+    Item1Register(m) = 0x60;  // no code: 0x5F is looked up
     EXPECT_EQ(b.GetItem1CurrentIndex(), 30);
 }
 
-// Items 3 and 4 share register 0x01 of device 0x50. Item 3 sits in the low nibble: 0xA7 gives code
+// Items 3 and 4 share one register of one device. Item 3 sits in the low nibble: 0xA7 gives code
 // 7, and 110900 + 7 × 2300 = 127000. Item 4 sits in the high nibble: 0xC7 gives code 0x0C, which
 // is 240000. Each setter keeps the other nibble, so SetItem3(3) turns 0xA7 into 0xA3.
 TEST(QB5105, Items3And4ShareOneRegister)
@@ -127,35 +145,35 @@
     EXPECT_EQ(b.GetItem3OptionText(12), "");
     EXPECT_EQ(b.GetItem4OptionText(13), "");
 
-    m.Reg(0x50, 0x01) = 0xA7;
+    Items3And4Register(m) = 0xA7;
     EXPECT_EQ(b.ReadItem3Value(), 127000);
     EXPECT_EQ(b.GetItem3CurrentIndex(), 7);
     EXPECT_EQ(b.GetItem3CurrentText(), "1.270 V");
     b.SetItem3(3);
-    EXPECT_EQ(m.Reg(0x50, 0x01), 0xA3);
+    EXPECT_EQ(Items3And4Register(m), 0xA3);
     // The low nibble 0x0D lies past the 0x00–0x0B run, so the index falls back to 0.
-    m.Reg(0x50, 0x01) = 0xAD;
+    Items3And4Register(m) = 0xAD;
     EXPECT_EQ(b.GetItem3CurrentIndex(), 0);
-    m.Reg(0x50, 0x01) = 0xAC;  // code 12: no option of its own
+    Items3And4Register(m) = 0xAC;  // code 12: no option of its own
     EXPECT_EQ(b.GetItem3CurrentText(), "1.109 V");
 
-    m.Reg(0x50, 0x01) = 0xC7;
+    Items3And4Register(m) = 0xC7;
     EXPECT_EQ(b.ReadItem4Value(), 240000);
     EXPECT_EQ(b.GetItem4CurrentIndex(), 12);
     // The low nibble of 0xC7 survives the write, so clearing the high nibble to code 0 leaves
     // 0x07.
     b.SetItem4(0);
-    EXPECT_EQ(m.Reg(0x50, 0x01), 0x07);
+    EXPECT_EQ(Items3And4Register(m), 0x07);
     // The high nibble 0x0E matches no code, so the text shows option 0, which is 180000, or 1.800
     // V.
-    m.Reg(0x50, 0x01) = 0xE0;
+    Items3And4Register(m) = 0xE0;
     EXPECT_EQ(b.GetItem4CurrentText(), "1.800 V");
 
     // The other half cannot be read: nothing is written.
     auto deaf = std::make_shared<rsrd_test::DeafDevice>();
-    // From here on, traffic to address 0x50 goes to the deaf device, which records every write it
-    // receives.
-    m.Machine().Smbus().Attach(0x50, deaf);
+    // From here on, traffic to the address of items 3 and 4 goes to the deaf device, which records
+    // every write it receives.
+    m.Machine().Smbus().Attach(kItems3And4Device, deaf);
     b.SetItem3(2);
     b.SetItem4(2);
     EXPECT_TRUE(deaf->writes.empty());
